The threading benchmarks time an event's plain Wait and its WaitMany, but none of them covers a wait with a time-out. WaitableEvent offers TimedWait and IsSignaled, and nobody can see what a deadline adds to a wait, what testing an unsignalled event costs, or how late an expired wait returns. Please measure timed waits that find the signal, tests of an unsignalled event, waits that expire, and a ping-pong whose main thread uses a timed wait, each next to std::binary_semaphore. Existing benchmarks should keep their names and what they measure.

The event benchmarks here signal an automatic WaitableEvent and take the signal back, either on one thread or in an exchange with a partner thread. In each of them the wait is unbounded: the code calls Wait or WaitMany, and the semaphore peers call acquire. The class also offers TimedWait, which takes a TimeDelta and returns whether the signal came in time, and IsSignaled, which only tests. Neither of these is timed, so a regression in the deadline path would go unnoticed.

A timed wait can be more than Wait with one extra argument. An implementation probably has to turn a span into a deadline, and it may have to read the clock to do so. The standard library is equally free to implement try_acquire_for differently from acquire. So the untimed numbers cannot stand in for the timed ones on either side, and I want both sides measured in the same run.

There are three distinct situations. In the first the signal is already there and the time-out never matters, which isolates the cost of carrying a deadline. In the second the signal is absent and the caller does not want to wait at all. In the third the signal never comes and the time-out has to end the wait. A single benchmark would mix these together, so I give each situation its own pair.

For the first situation I need a time-out that is real but never expires during a run. One hour does that, and it is a finite value rather than TimeDelta::Max(), which stands for plus infinity and which an implementation could treat as a plain wait. I keep it as one base::TimeDelta constant and one std::chrono::hours constant, side by side, so the two libraries are asked for the same span. BM_WaitableEvent_SignalTimedWait then repeats the loop of BM_WaitableEvent_SignalWait with only the wait changed, and the gap between the two results is the price of the deadline.

For the second situation the contract of TimedWait matters: a span of zero or less only tests the event. I therefore measure TimedWait with a default TimeDelta, which is zero, and next to it IsSignaled on the same kind of event. The semaphore peer is try_acquire on an empty semaphore. The event is never signalled in these loops, because testing an automatic event consumes its signal, and a loop that had to signal again each time would measure Signal as well.

For the third situation I pass the time-out as a benchmark argument in milliseconds, with the values 1 and 10. With the argument 1 the nominal wait is 1000 microseconds, so if the report showed 1200 microseconds, the waiter would have come back 200 microseconds late. With the argument 10 the nominal wait is 10000 microseconds. Two spans help to tell a fixed lateness from one that grows with the length of the wait.

These expiring benchmarks must use real time. The thread sleeps for nearly the whole iteration, so its CPU time is small, and the library would otherwise choose a very large iteration count to fill its minimum time. Every extra iteration would then cost another real millisecond or ten. I also set the unit to microseconds, which makes the comparison with the nominal span easy to read.

The ping-pong needs a timed form too, because there the waiter really blocks and is woken by another thread. Only the main thread's wait becomes timed, in the same way that the WaitMany exchange changes only that side. The partner keeps its unbounded wait. If the partner used a timed wait that expired, it would answer a ping that was never sent, and the exchange would lose its lockstep. With one side changed, the difference from the plain ping-pong is exactly one timed wait per iteration.

The three existing ping-pong functions already share one structure: build an Echo, signal and wait once per iteration, then stop the partner with one last ping. Two timed versions would make five copies of it. I prefer to put the exchange in one function template, RunPingPong, which takes the four operations as callables. Each benchmark then states only its primitives and how each side signals or waits, and all five are certain to run the same protocol.

I considered one benchmark with an argument that selects the kind of wait, but that would put a branch into the measured loop and make the result names harder to read. A virtual interface for signalling and waiting would be worse, since an indirect call would join the measurement on both threads. Templates over lambdas keep every call direct, and Echo already takes its operations in that form.

The existing measurements must not move. Under the present code, one iteration of BM_WaitableEvent_PingPong is ping.Signal() followed by pong.Wait(), and the partner answers with pong.Signal(). Through RunPingPong the same iteration calls signal_ping and then wait_for_pong, which are exactly those two calls, and the partner gets the same two callables as before. The registered names and the use of real time stay too, so earlier results for these benchmarks remain comparable.

Lifetimes are the point to be careful about. The lambdas capture the events or semaphores by reference and are copied into RunPingPong and into Echo. The primitives live in the benchmark function, which outlives the call to RunPingPong, and RunPingPong calls Stop, which joins the partner thread, before it returns. So no thread touches an event or a semaphore after it is gone. WaitMany's array of pointers is likewise a local of the benchmark function.

The results of the timed waits go through benchmark::DoNotOptimize, as the WaitMany results already do. I do not check them inside the loop, because the outcome is fixed by construction: the signal is queued long before a one-hour wait runs out, or nothing ever signals at all. WaitMany has no form with a time-out, so it gets no timed counterpart, and poll() over the pipes stays as it is.

There is no unit test to add for a benchmark program; what matters is that each new benchmark runs and finishes. A quick run with a filter on the timed names should show the expiring waits at no less than roughly their nominal 1000 and 10000 microseconds. A much smaller figure would mean that the wait returns early. The description at the top of the program lists what it measures, so it has to mention the timed waits, the test of an unsignalled event and the expiring wait as well.

@@ -1,8 +1,9 @@
 // The threading layer against its standard-library peers, in one run:
 // lock round trips, thread-local reads, clock reads, an event signalled and
-// waited for on one thread, the first of two events taken on one thread
-// (against poll() over two pipes), an event ping-pong
-// between two threads (also with one side waiting for the first of two
+// waited for on one thread (also with a time-out), an event tested while it
+// is not signalled, a wait that times out, the first of two events taken on
+// one thread (against poll() over two pipes), an event ping-pong between two
+// threads (also with one side's wait timed, or waiting for the first of two
 // events) and the cost of a blocking-call scope with nothing observing it.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,11 @@
 #include "base/time/time.h"
 
 namespace {
+
+// A time-out that no run reaches: the waits given it carry a deadline but
+// are always ended by a signal. The same span for either library.
+constexpr base::TimeDelta kLongTimeOut = base::TimeDelta::FromHours(1);
+constexpr std::chrono::hours kStdLongTimeOut(1);
 
 void BM_Lock_AcquireRelease(benchmark::State& state) {
   base::Lock lock;
@@ -131,6 +137,17 @@
 }
 BENCHMARK(BM_WaitableEvent_SignalWait);
 
+// The same with a time-out: what carrying a deadline adds to a wait that
+// finds its signal.
+void BM_WaitableEvent_SignalTimedWait(benchmark::State& state) {
+  base::WaitableEvent event(base::WaitableEvent::ResetPolicy::AUTOMATIC);
+  for (auto _ : state) {
+    event.Signal();
+    benchmark::DoNotOptimize(event.TimedWait(kLongTimeOut));
+  }
+}
+BENCHMARK(BM_WaitableEvent_SignalTimedWait);
+
 void BM_StdBinarySemaphore_ReleaseAcquire(benchmark::State& state) {
   std::binary_semaphore semaphore(0);
   for (auto _ : state) {
@@ -139,6 +156,38 @@
   }
 }
 BENCHMARK(BM_StdBinarySemaphore_ReleaseAcquire);
+
+void BM_StdBinarySemaphore_ReleaseTryAcquireFor(benchmark::State& state) {
+  std::binary_semaphore semaphore(0);
+  for (auto _ : state) {
+    semaphore.release();
+    benchmark::DoNotOptimize(semaphore.try_acquire_for(kStdLongTimeOut));
+  }
+}
+BENCHMARK(BM_StdBinarySemaphore_ReleaseTryAcquireFor);
+
+// Tests of an event that is not signalled, which never wait: a time-out of
+// zero and IsSignaled, against the semaphore's try_acquire.
+void BM_WaitableEvent_TimedWaitZero(benchmark::State& state) {
+  base::WaitableEvent never(base::WaitableEvent::ResetPolicy::AUTOMATIC);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(never.TimedWait(base::TimeDelta()));
+}
+BENCHMARK(BM_WaitableEvent_TimedWaitZero);
+
+void BM_WaitableEvent_IsSignaledUnsignalled(benchmark::State& state) {
+  base::WaitableEvent never(base::WaitableEvent::ResetPolicy::AUTOMATIC);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(never.IsSignaled());
+}
+BENCHMARK(BM_WaitableEvent_IsSignaledUnsignalled);
+
+void BM_StdBinarySemaphore_TryAcquireEmpty(benchmark::State& state) {
+  std::binary_semaphore never(0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(never.try_acquire());
+}
+BENCHMARK(BM_StdBinarySemaphore_TryAcquireEmpty);
 
 // The first of two events on one thread: WaitMany's own cost (its kqueue,
 // the wait and the taking of the signal) with nothing to wake, against
@@ -171,6 +220,33 @@
     close(fd);
 }
 BENCHMARK(BM_PollTwoPipes_WriteReadFirst);
+
+// A wait that only its time-out ends, the argument being that time-out in
+// milliseconds: what the reported time has beyond it is how late the waiter
+// comes back.
+void BM_WaitableEvent_TimedWaitExpires(benchmark::State& state) {
+  base::WaitableEvent never(base::WaitableEvent::ResetPolicy::AUTOMATIC);
+  const auto time_out = base::TimeDelta::FromMilliseconds(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(never.TimedWait(time_out));
+}
+BENCHMARK(BM_WaitableEvent_TimedWaitExpires)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_StdBinarySemaphore_TryAcquireForExpires(benchmark::State& state) {
+  std::binary_semaphore never(0);
+  const std::chrono::milliseconds time_out(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(never.try_acquire_for(time_out));
+}
+BENCHMARK(BM_StdBinarySemaphore_TryAcquireForExpires)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The partner of a ping-pong: on its own thread, answers each ping with a
 // pong until Stop, which wakes it one last time.
@@ -199,17 +275,45 @@
   std::thread thread_;
 };
 
+// The exchange every ping-pong measures: one iteration sends a ping to the
+// partner thread and waits for its pong.
+template <typename SignalPing,
+          typename WaitForPing,
+          typename SignalPong,
+          typename WaitForPong>
+void RunPingPong(benchmark::State& state,
+                 SignalPing signal_ping,
+                 WaitForPing wait_for_ping,
+                 SignalPong signal_pong,
+                 WaitForPong wait_for_pong) {
+  Echo partner(wait_for_ping, signal_pong);
+  for (auto _ : state) {
+    signal_ping();
+    wait_for_pong();
+  }
+  partner.Stop(signal_ping);
+}
+
 void BM_WaitableEvent_PingPong(benchmark::State& state) {
   base::WaitableEvent ping(base::WaitableEvent::ResetPolicy::AUTOMATIC);
   base::WaitableEvent pong(base::WaitableEvent::ResetPolicy::AUTOMATIC);
-  Echo partner([&] { ping.Wait(); }, [&] { pong.Signal(); });
-  for (auto _ : state) {
-    ping.Signal();
-    pong.Wait();
-  }
-  partner.Stop([&] { ping.Signal(); });
+  RunPingPong(
+      state, [&] { ping.Signal(); }, [&] { ping.Wait(); },
+      [&] { pong.Signal(); }, [&] { pong.Wait(); });
 }
 BENCHMARK(BM_WaitableEvent_PingPong)->UseRealTime();
+
+// The same exchange with the main thread's wait timed. The partner's is not:
+// a time-out there would answer a ping that was never sent.
+void BM_WaitableEvent_TimedWaitPingPong(benchmark::State& state) {
+  base::WaitableEvent ping(base::WaitableEvent::ResetPolicy::AUTOMATIC);
+  base::WaitableEvent pong(base::WaitableEvent::ResetPolicy::AUTOMATIC);
+  RunPingPong(
+      state, [&] { ping.Signal(); }, [&] { ping.Wait(); },
+      [&] { pong.Signal(); },
+      [&] { benchmark::DoNotOptimize(pong.TimedWait(kLongTimeOut)); });
+}
+BENCHMARK(BM_WaitableEvent_TimedWaitPingPong)->UseRealTime();
 
 // The same exchange with the main thread waiting for the first of two
 // events, the way the sequence manager and the message pumps wait.
@@ -218,25 +322,32 @@
   base::WaitableEvent pong(base::WaitableEvent::ResetPolicy::AUTOMATIC);
   base::WaitableEvent never(base::WaitableEvent::ResetPolicy::AUTOMATIC);
   base::WaitableEvent* waitables[] = {&never, &pong};
-  Echo partner([&] { ping.Wait(); }, [&] { pong.Signal(); });
-  for (auto _ : state) {
-    ping.Signal();
-    benchmark::DoNotOptimize(base::WaitableEvent::WaitMany(waitables, 2));
-  }
-  partner.Stop([&] { ping.Signal(); });
+  RunPingPong(
+      state, [&] { ping.Signal(); }, [&] { ping.Wait(); },
+      [&] { pong.Signal(); },
+      [&] {
+        benchmark::DoNotOptimize(base::WaitableEvent::WaitMany(waitables, 2));
+      });
 }
 BENCHMARK(BM_WaitableEvent_WaitManyPingPong)->UseRealTime();
 
 void BM_StdBinarySemaphore_PingPong(benchmark::State& state) {
   std::binary_semaphore ping(0);
   std::binary_semaphore pong(0);
-  Echo partner([&] { ping.acquire(); }, [&] { pong.release(); });
-  for (auto _ : state) {
-    ping.release();
-    pong.acquire();
-  }
-  partner.Stop([&] { ping.release(); });
+  RunPingPong(
+      state, [&] { ping.release(); }, [&] { ping.acquire(); },
+      [&] { pong.release(); }, [&] { pong.acquire(); });
 }
 BENCHMARK(BM_StdBinarySemaphore_PingPong)->UseRealTime();
 
+void BM_StdBinarySemaphore_TryAcquireForPingPong(benchmark::State& state) {
+  std::binary_semaphore ping(0);
+  std::binary_semaphore pong(0);
+  RunPingPong(
+      state, [&] { ping.release(); }, [&] { ping.acquire(); },
+      [&] { pong.release(); },
+      [&] { benchmark::DoNotOptimize(pong.try_acquire_for(kStdLongTimeOut)); });
+}
+BENCHMARK(BM_StdBinarySemaphore_TryAcquireForPingPong)->UseRealTime();
+
 }  // namespace
